When an item's calculation gives a value that is infinite or NaN, the whole item is withheld and the finding names only the item. For an item with several result rows, someone reading the list window cannot tell which row went wrong when the others came out fine. The text shown in the windows should then say which rows have no finite value, by their names in the installed language. If every row is at fault, or the item has one row, the wording stays as it is. The finding's English text, used for written output, must not change, and the item is still withheld.

evaluateItem first collects the findings of the item's checks and returns early if there are any. Otherwise it calls item.compute and tests outcome.values with std::all_of. If every value is finite, the outcome is kept. If any value is not, the outcome is dropped and a single finding is appended, made by resultNotFinite from item.listText. That finding is built from the item's name alone, so the knowledge of which value failed is lost at that point, although outcome.values is still at hand.

For an item with one row this loses nothing, because the item and its row are the same thing to the reader. For an item with several rows it does. One ratio can overflow because its denominator is next to zero while the row beside it is an ordinary number, and the reader only learns that the item as a whole has no result. cannotComputeLines puts the finding's shownText() under the item's list text, so the list window repeats the item's name and gives no lead on the row.

I want to keep the rule that one value that is not finite withholds the whole item. Keeping the finite rows and dropping the others would be the more generous behaviour, but it would change which rows reach the grid and the export, and it would hand callers an outcome with gaps in it. The need here is only a better explanation, so the condition that decides between outcome and finding stays exactly as it is.

The Finding type carries two texts: text, which is English and goes to the command line and JSON, and shown, which is for the windows. I put the row names into shown only. Written output therefore stays the same, and so does equality between findings, because it compares the analyte, the kind and text. The cost is that shown becomes slightly more specific than text in this one case. I accept that, because the finding still states the same fact about the same item, and a person at a window is the one who needs the detail.

For the wording I avoid a new sentence, since that would need a new translation. The notes already have a pattern for this: showSharedOnce leads a shared note with the names of its rows, a comma between them and a colon after. I use the same form, so the names come first and the existing shownText() follows unchanged. Each name comes from ItemRow::shownName(), which gives it in the installed language. The names in outcome.rows are the English ones meant for the grid and export, so they would be wrong here.

The alternative is to do this in cannotComputeLines, but by then the evaluation holds no outcome, so the values are gone. It would also help only that one function. calculatorscreen.cpp calls evaluateItem directly, and it probably shows the finding's window text too, so making the finding complete where it is created serves both places. cannotComputeLines needs no new logic, only a comment saying that the shown text may begin with row names.

Matching a value to a row relies on outcome.values holding one value per row in row order. That is probably how compute fills it, since it works out each row's formula and value, but it should be checked there. To be safe, rowsNotFinite compares the two sizes first and returns no names when they differ. The finding then keeps its present wording, which is better than naming the wrong row.

When all rows fail, rowsNotFinite clears the list. Naming every row would only make the line longer, since the item's own name already covers them. The same test handles an item with a single row: its one failing row is all of its rows, so the text stays as it is today. An empty values list still passes std::all_of and never reaches the finding at all.

Take an item with rows named A and B whose values come out as 12.5 and infinity, and call the window text of resultNotFinite T. Today cannotComputeLines gives the item's list text and then four blanks followed by T. With the new code the second line is four blanks followed by "B: " and T. With three rows A, B and C and the values NaN, 3.0 and infinity, it reads "A, C: " and then T.

If both values of the first item are infinite, the line is four blanks and T, before and after. The same holds for a single row with the value infinity. In all of these cases outcome stays empty, computable() is false, and findings holds exactly one entry whose text is the one resultNotFinite gives.

A test should pin down the mixed case first: one finding, equal to resultNotFinite for the list text, whose shownText() starts with the failing row's shownName() and does not name the finite row at its start. Beside it belong a case with two failing rows out of three, to fix the order and the comma, a case where all rows fail, and one with a single row, both of which must show the plain text. Since evaluateItem takes any ItemDescriptor, a test can probably supply a small descriptor of its own with formulas that overflow, instead of searching for inputs that push a real item that far.

@@ -1,18 +1,59 @@
 /*
  * Evaluates each overview item against one reading of the inputs, then derives from those
  * evaluations the lists that windows, sheets and tools show. evaluateItem runs an item's checks
- * first and computes only when none of them reports a finding. The other functions walk the
- * evaluations in item order and keep either the computable ones (list texts, rows, notes) or the
- * rest (reasons). resultRows and resultRowNotes skip the same items and walk the same rows, so
- * their results stay parallel index by index. overviewRows chains reading, evaluation and row
- * collection for callers that only need rows.
+ * first and computes only when none of them reports a finding. A result that is not finite becomes
+ * a finding as well; when only some of the item's rows are at fault, its window text names them.
+ * The other functions walk the evaluations in item order and keep either the computable ones (list
+ * texts, rows, notes) or the rest (reasons). resultRows and resultRowNotes skip the same items and
+ * walk the same rows, so their results stay parallel index by index. overviewRows chains reading,
+ * evaluation and row collection for callers that only need rows.
  */
 #include "overview/overview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quarvex {
+
+namespace {
+
+bool isFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+// The names, in the language installed and in row order, of the item's rows whose value is not a
+// finite number. Empty when that is every row: the item's own name then says it all.
+QStringList rowsNotFinite(const ItemDescriptor& item, const QList<double>& values)
+{
+    const std::span<const ItemRow> rows = item.rows();
+    QStringList names;
+    // A value can be traced to its row only when there is one value for each row.
+    if (size_t(values.size()) != rows.size())
+        return names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!isFinite(values[qsizetype(i)]))
+            names << rows[i].shownName();
+    }
+    if (size_t(names.size()) == rows.size())
+        names.clear();
+    return names;
+}
+
+// The finding of an item with a value that is not finite. Only the text for the windows is led by
+// the names of the rows at fault, as a shared note is by its rows; the English text, which is
+// written out, names the item alone.
+Finding notFiniteFinding(const ItemDescriptor& item, const QList<double>& values)
+{
+    Finding finding = resultNotFinite(QString::fromLatin1(item.listText));
+    const QStringList names = rowsNotFinite(item, values);
+    if (!names.isEmpty())
+        finding.shown = names.join(QStringLiteral(", ")) + QStringLiteral(": ") + finding.shownText();
+    return finding;
+}
+
+} // namespace
 
 ItemEvaluation evaluateItem(const ItemDescriptor& item, const Inputs& inputs, bool listInputs)
 {
@@ -22,12 +63,12 @@
     if (!evaluation.findings.isEmpty())
         return evaluation;
     Outcome outcome = item.compute(inputs, listInputs);
-    const auto finite = [](double value) { return std::isfinite(value); };
-    // An empty values list passes this test, since all_of is true for an empty range.
-    if (std::all_of(outcome.values.cbegin(), outcome.values.cend(), finite))
+    // An empty values list passes this test, since all_of is true for an empty range. One value
+    // that is not finite withholds the whole item, its finite rows included.
+    if (std::all_of(outcome.values.cbegin(), outcome.values.cend(), isFinite))
         evaluation.outcome = std::move(outcome);
     else
-        evaluation.findings << resultNotFinite(QString::fromLatin1(item.listText));
+        evaluation.findings << notFiniteFinding(item, outcome.values);
     return evaluation;
 }
 
@@ -57,6 +98,8 @@
         if (evaluation.computable())
             continue;
         lines << evaluation.item->shownListText();
+        // The shown text of a result that is not finite may begin with the names of the rows at
+        // fault; it still takes one line.
         for (const Finding& finding : evaluation.findings)
             lines << QStringLiteral("    ") + finding.shownText();
     }
